A tab in a label's text has no useful result when the bitmap font has no tab glyph: it ends up as a question mark or as nothing. In a font that has a space but no tab glyph, a tab should show as blank space reaching the next four-character stop of its line, so that short columns can be written. The stored text must keep its tabs.

The label hands `text_` to `TextLayout::build` exactly as it was set, together with the wrap width and the alignment. The layout looks up a glyph for each character, and a character the font lacks is drawn as '?' if the font has one, otherwise not at all. A font with no glyph for the tab therefore turns an invisible character into a visible mark, or runs two columns together. In such a font "HP\t10" comes out as "HP?10".

I want the tab resolved just before the layout is built, in a small file-local function that takes the text and the font. `text_` itself stays untouched, because callers who read the string back should get what they set. Replacing the tabs when the text is stored would break that. Changing the layout's own rule for missing characters is the other option, but that reaches every user of the layout, and only the label needs this now. The result of the function is a temporary string, which is safe because the layout keeps its own quads and lines rather than a view of the input.

A fixed run of four spaces per tab would be simpler, but it would not line anything up. With stops every four characters, "HP\t10" becomes "HP" plus two spaces plus "10", and "ATK\t9" becomes "ATK" plus one space plus "9", so both values start at column 4. The stops count characters, not pixels, so in a font with uneven advances the columns align only roughly. I accept that, since only whole spaces are available as filler.

The column has to count characters rather than bytes. "Máu\t5" has four bytes before the tab but three characters, so it needs one space, whereas a byte count would give four. Skipping UTF-8 continuation bytes is enough for this. A '\n' resets the column, and '\r' does not count because the layout ignores it. Two fonts must keep their present result: one that has its own tab glyph, and one that has no space, where the filler would itself be missing characters. Text without a tab is also passed on unchanged.

Callers can notice a few effects in the affected fonts. The content size follows the inserted spaces, and the layout's lines contain spaces where the tab was. The tab is no longer counted or logged as a missing glyph. With a wrap width, a line may now break at a former tab, because the layout breaks at spaces, and the stops are still counted from the last '\n' rather than from the wrapped line. A test should pin down the two column examples, the accented one, a tab after a newline, an unchanged `getString()`, and a font that has its own tab glyph.

@@ -14,6 +14,37 @@
 #include "text/FontCache.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops stand every this many characters, counted from the start of a line of the text.
+constexpr size_t kTabStop = 4;
+
+// The text with each tab replaced by the spaces that reach the next tab stop. Only for a font that
+// has a space but no glyph for the tab, which would count as a missing character there; for any
+// other font the text is returned as it is.
+std::string expandTabs(const std::string& text, const BitmapFont& font) {
+    if (text.find('\t') == std::string::npos || font.glyph(U'\t') || !font.glyph(U' ')) return text;
+    std::string out;
+    out.reserve(text.size() + kTabStop);
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const size_t spaces = kTabStop - column % kTabStop;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        // The layout ignores '\r', and a UTF-8 continuation byte belongs to a character that is
+        // already counted.
+        if (c == '\n') column = 0;
+        else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
+
+}  // namespace
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& fontPath, float wrapWidth, TextAlign align) {
     return makeRef<Label>(text, fontPath, wrapWidth, align);
@@ -52,7 +83,8 @@
         TextLayoutOptions options;
         options.wrapWidth = wrap_;
         options.align = align_;
-        layout_ = TextLayout::build(*font_, text_, options);
+        // Only the layout sees the expanded tabs; text_ stays as it was set.
+        layout_ = TextLayout::build(*font_, expandTabs(text_, *font_), options);
     } else {
         // Without a font the old layout is replaced by an empty one, and the content size below
         // follows it.
